When favorites land in an unexpected place, the program gives no account of how it picked the data folder. Nothing says whether the marker, 搜索.txt or likepage was found beside the program, or whether the folder was refused as a system folder and on account of which root. When the folder cannot be prepared, one message covers an empty path, a relative path, a name already taken by something else and a failed creation. Make these decisions traceable on request, quiet by default, and have a failed preparation log its cause as a warning. Results and the user's message stay the same.

The choice of data folder rests on a few yes-or-no answers, and today the code keeps only the final answer. `isPortable` folds three file checks into `marked` and then combines that with `isSystemFolder`, so a false result can mean that no marker or data file was there, or that one was there but the folder belongs to the system. `isSystemFolder` returns true without saying which root matched. Someone who puts a marker beside the program and still finds the data in the user's folder has nothing to go on.

`prepare` has the same problem in its failure path. Its condition joins an empty path, a path that is not absolute, a failing `mkpath` and a result that is not a directory, and all four throw the same `Failure`. That text contains the folder, so an empty path can be guessed from it, but a plain file sitting at the path and a parent that refuses writing look identical. The fixes for those two are quite different.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. The category gets `QtInfoMsg` as its default threshold, so debug lines stay silent in an ordinary start, while warnings are on. It lives in an unnamed namespace, so no header has to declare it. Putting the detail into the `Failure` text instead would be another way, but users read that text, and the reasons are meant for whoever is diagnosing the start.

The lines belong in `isPortable`, `isSystemFolder` and `prepare` rather than in `choose`. The launcher goes through `choose`, but the start-up code also calls `isPortable` directly and passes its own pick to `prepare`, so a line placed only in `choose` would miss that route. The price is that a process which asks twice logs the decision twice, which is harmless for output that is off by default.

Take `/opt/tool` holding a file named `portable`, with no link involved. Under the present lines `marked` is true, `isSystemFolder` matches `/opt`, and `isPortable` returns false with no output. Under the new lines it still returns false, but with debug output enabled there is first a line saying that `/opt/tool` falls under `/opt`, and then one with portable false, marker true and the other two signs as they were found. The first line also prints the resolved `path` beside the folder as given, which probably matters most when the program folder is reached through a link.

In `isPortable` I give each of the three checks its own bool, so one line can report them all. This means that the second and third checks now run even when the marker is found; they only query the file system, so the answer cannot change. `isSystemFolder` is still called only when at least one sign is present, and an unmarked folder therefore produces no system folder line.

In `prepare` the order of the tests has to stay, because `mkpath` must not run for an empty or relative path. For the relative path `data`, the present code throws the general failure; the new code throws the same failure after a warning that the path is not absolute. When `mkpath` fails or the result is not a directory, I ask whether something exists at the path: if so, the reason is that it is not a folder, otherwise that it cannot be created. A dangling link counts as not existing and gets the second reason, which is acceptable. On success, a debug line shows the folder as given and its canonical path, which is the value returned.

A test should pin down that the results of `isPortable` and `prepare` are unchanged, and that `prepare` on an existing plain file both throws `Failure` and emits the warning with the not-a-folder reason; `QTest::ignoreMessage` can expect it. A relative path deserves the same check. I would also confirm that no existing test treats every warning as an error while it provokes a failing `prepare`, since that path now writes one.

@@ -2,11 +2,19 @@
 
 #include "failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace DataFolder {
+
+namespace {
+// Tells how the data folder was decided. The debug lines are off by default and are turned on with
+// QT_LOGGING_RULES="app.datafolder.debug=true"; a folder that cannot be prepared is a warning.
+Q_LOGGING_CATEGORY(lcDataFolder, "app.datafolder", QtInfoMsg)
+} // namespace
 
 bool isSystemFolder(const QString &folder)
 {
@@ -21,8 +29,11 @@
         "/etc", "/opt", "/boot", "/var/lib" };
     for (const char *root : roots) {
         const QString r = QString::fromLatin1(root);
-        if (path == r || path.startsWith(r + QLatin1Char('/')))
+        if (path == r || path.startsWith(r + QLatin1Char('/'))) {
+            qCDebug(lcDataFolder) << folder << "is a system folder: it resolves to" << path
+                                  << "and falls under" << r;
             return true;
+        }
     }
     return false;
 #else
@@ -32,8 +43,11 @@
         const QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
         if (!r.isEmpty()
             && (path.compare(r, Qt::CaseInsensitive) == 0
-                || path.startsWith(r + QLatin1Char('/'), Qt::CaseInsensitive)))
+                || path.startsWith(r + QLatin1Char('/'), Qt::CaseInsensitive))) {
+            qCDebug(lcDataFolder) << folder << "is a system folder: it resolves to" << path
+                                  << "and falls under" << r;
             return true;
+        }
     }
     return false;
 #endif
@@ -42,10 +56,15 @@
 bool isPortable(const QString &programFolder)
 {
     const QDir folder(programFolder);
-    const bool marked = QFileInfo(folder.filePath(QString::fromUtf16(markerName))).isFile()
-        || QFileInfo(folder.filePath(QStringLiteral("搜索.txt"))).isFile()
-        || QFileInfo(folder.filePath(QStringLiteral("likepage"))).isDir();
-    return marked && !isSystemFolder(programFolder);
+    const bool hasMarker = QFileInfo(folder.filePath(QString::fromUtf16(markerName))).isFile();
+    const bool hasSearches = QFileInfo(folder.filePath(QStringLiteral("搜索.txt"))).isFile();
+    const bool hasLikepage = QFileInfo(folder.filePath(QStringLiteral("likepage"))).isDir();
+    const bool marked = hasMarker || hasSearches || hasLikepage;
+    const bool portable = marked && !isSystemFolder(programFolder);
+    qCDebug(lcDataFolder) << "program folder" << programFolder << "portable:" << portable
+                          << "marker:" << hasMarker << "searches:" << hasSearches
+                          << "likepage:" << hasLikepage;
+    return portable;
 }
 
 QString userFolder()
@@ -63,11 +82,22 @@
 
 QString prepare(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)
-        || !QFileInfo(folder).isDir())
+    const char *reason = nullptr;
+    if (folder.isEmpty())
+        reason = "the path is empty";
+    else if (!QDir::isAbsolutePath(folder))
+        reason = "the path is not absolute";
+    else if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        reason = QFileInfo::exists(folder) ? "the path exists but is not a folder"
+                                           : "the folder cannot be created";
+    if (reason) {
+        qCWarning(lcDataFolder) << "cannot prepare data folder" << folder << "because" << reason;
         throw Failure(QStringLiteral("无法建立数据文件夹“%1”，Kovalis不能保存收藏和搜索引擎。")
                           .arg(QDir::toNativeSeparators(folder)));
-    return QFileInfo(folder).canonicalFilePath();
+    }
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    qCDebug(lcDataFolder) << "data folder" << folder << "is ready at" << path;
+    return path;
 }
 
 } // namespace DataFolder
